The order checks can mistake one file or folder for another. Flushing an unrelated folder counts as flushing the folder of the latest new name, so a missing flush goes unnoticed. Files on two file systems that share an inode number are confused. Names given to renameat2 relative to a folder descriptor are looked up in the working directory, and with separate file systems simulated, one folder spelled in two ways counts as two. The checks should judge the file and folder that a call really means, because otherwise they miss a broken order or stop a correct program.

The order checks depend on two facts: which files have been written but not flushed, and whether the folder of the latest new name has been flushed since that name was given. Both facts are about particular files and folders, yet the present lines record them too loosely. I want to fix how things are identified and leave the rules themselves alone.

The largest gap is in flushed. It sets is_folder_flushed_ to true as soon as the descriptor refers to any directory, and named only resets that flag to false without remembering where the new name went. So the flag really says that some folder has been flushed since the latest new name. The removal check probably relies on this flag, which means that a program flushing the wrong folder passes a test that exists to catch it.

A concrete case shows this. Suppose /a has inode 20, /b has inode 30, both are on device 1, and a file has just been named /a/new. The program then flushes /b. Under the present lines S_ISDIR holds, so the flag becomes true although the entry in /a may still be lost. Under the new lines named_folder_ holds device 1 and inode 20, the flushed folder is device 1 and inode 30, and the flag stays false until /a itself is flushed.

The second gap is the key of unflushed_. It is a set of bare ino_t values, but an inode number is unique only within one file system. If inode 12 on device 1 is written and never flushed, naming a flushed inode 12 on device 2 ends the program wrongly. The reverse is worse: flushing inode 12 on device 2 erases the entry of the other file, and its missing flush then goes unnoticed. With device and inode together, these are two entries that do not affect each other.

I therefore introduce a small Identity struct with the device and the inode, and let the compiler generate its comparisons. A std::pair would work as well, but first and second say nothing about their meaning, and this value is used for files and folders alike. The defaulted three-way comparison gives both the ordering that std::set needs and the equality that the folder comparison needs. The existing call to contains already requires C++20, so this adds no new language requirement.

Comparing paths instead of identities would be the other obvious way to remember the folder. It does not work well here, because flushed receives only a descriptor, and a path can be relative, contain a dot component or lead through a symbolic link. A stat of the folder gives the same device and inode whichever spelling was used, and fstat on the descriptor gives the matching pair directly.

The same reasoning applies to is_near. It compares the text of the two parent paths, so with apart_ set, moving a/x to ./a/y fails with EXDEV although both names are in one folder. Comparing the identities of the two folders lets this move through, while a move from a to b still gets EXDEV. If neither folder exists, the two empty results are equal and the real call reports the error, which is more accurate than claiming two file systems.

The third gap concerns renameat2. It passes from and to on to give_name without from_folder and to_folder, although a relative name starts from those descriptors. Take descriptor 5 open on /a, descriptor 6 open on /b, and a rename of x to y. The present lines look for x in the working directory, and if no such file is there, stat fails and the flush check is silently skipped. With log_ set, copy_file then throws for the missing x, and since renameat2 is noexcept, the program terminates.

In that same call, is_near sees two empty parent paths and treats the folders as one. The new lines resolve the names to /a/x and /b/y first, so the flush check examines the right file, the log copies it and records /b/y as the target, and a simulated split into file systems yields EXDEV. The real renameat2 still receives the original descriptors and names, so the resolved paths serve the checks and do not alter the call.

To resolve a descriptor I read its link under /proc/self/fd. Using the link path itself as a prefix would be enough for stat, but the target log would then contain a path that means nothing once the process has ended. The real path is useful there and also in the message of break_off. An absolute name, or AT_FDCWD as the descriptor, leaves the name as it was given. If the link cannot be read, the name is also used as given, and the call itself reports a bad descriptor.

Before the first new name there is no folder to compare with, and I keep the present behaviour for that case: any flushed folder counts. This matters because a program may be started again after being killed, find that the new name already exists, flush its folder and go on to remove the old name. In that process no naming call has happened, so requiring a known folder would punish a correct recovery.

Finding the folder of a name needs some care. A bare name such as new has an empty parent path, which stat would reject, so it maps to the current folder. A name with a trailing slash, such as a/dir/, has a/dir as its parent_path, although the entry itself is in a. folder_of drops the slash first, so that renaming a folder with this spelling waits for a flush of a and not of the folder that was renamed.

The folder is looked up in named, after the call has succeeded, so a failed rename does not change which folder is expected. give_name already stores errno before it calls named and restores it at the end, so the additional stat cannot hide the result of the call. I also keep the rule limited to the latest new name. Tracking each folder that has ever received a name would be a stricter rule, and programs that are accepted today might fail it.

A test should name a file in one folder, flush another folder and remove an old name, expecting exit code 99; with the right folder flushed, the same sequence should pass. A second test should call renameat2 with two folder descriptors on an unflushed file and expect the same exit code, then repeat it with the file flushed and the log on, and check that the full target path is recorded. A third should run with TARVIK_KILL_APART set and rename between two spellings of one folder, which should succeed.

@@ -11,13 +11,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <compare>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,43 @@
     return status;
 }
 
+/// What tells files and folders apart, however their paths are spelled.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const Identity&) const = default;
+};
+
+Identity identity_of(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+/// Nothing if there is no such file or folder.
+std::optional<Identity> identity_at(const fs::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return identity_of(status);
+}
+
+/// The folder that holds the name.
+fs::path folder_of(const fs::path& name)
+{
+    const fs::path entry = name.has_filename() ? name : name.parent_path(); // "a/dir/" is an entry of "a"
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+/// The path that a call means by a name, where a relative name starts from the folder of the descriptor.
+fs::path path_from(int folder, const char* name)
+{
+    const fs::path path = name;
+    if (folder == AT_FDCWD || path.is_absolute()) return path;
+    std::error_code error; // a bad descriptor is left for the call itself to report
+    return fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(folder), error) / path;
+}
+
 [[noreturn]] void break_off(const char* name, const char* reason)
 {
     std::fprintf(stderr, "%s: %s\n", name, reason);
@@ -51,39 +92,43 @@
         const struct stat status = status_of(descriptor);
         if (!S_ISREG(status.st_mode)) return;
         const std::lock_guard lock(mutex_);
-        unflushed_.insert(status.st_ino);
+        unflushed_.insert(identity_of(status));
     }
 
     void flushed(int descriptor)
     {
         const struct stat status = status_of(descriptor);
         const std::lock_guard lock(mutex_);
-        unflushed_.erase(status.st_ino);
-        if (S_ISDIR(status.st_mode)) is_folder_flushed_ = true;
-    }
-
-    /// Whether the file may get the name; else errno is set.
-    bool is_near(const char* file, const char* name) const
-    {
-        if (!apart_ || fs::path(file).parent_path() == fs::path(name).parent_path()) return true;
+        const Identity identity = identity_of(status);
+        unflushed_.erase(identity);
+        if (!S_ISDIR(status.st_mode)) return;
+        // Before the first new name any folder counts: an earlier run, killed since, may have given the name.
+        if (!named_folder_ || *named_folder_ == identity) is_folder_flushed_ = true;
+    }
+
+    /// Whether the file may get the name; else errno is set. Where both folders are missing, the call itself fails.
+    bool is_near(const fs::path& file, const fs::path& name) const
+    {
+        if (!apart_ || identity_at(folder_of(file)) == identity_at(folder_of(name))) return true;
         errno = EXDEV;
         return false;
     }
 
-    void before_name(const char* file, const char* name)
-    {
-        const std::lock_guard lock(mutex_);
-        struct stat status {};
-        if (::stat(file, &status) == 0 && unflushed_.contains(status.st_ino))
-            break_off(name, "named before it is flushed");
+    void before_name(const fs::path& file, const fs::path& name)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::optional<Identity> identity = identity_at(file);
+        if (identity && unflushed_.contains(*identity))
+            break_off(name.c_str(), "named before it is flushed");
         if (!log_) return;
         fs::copy_file(file, fs::path(log_) / std::to_string(++kept_));
         std::ofstream(fs::path(log_) / "targets", std::ios::app) << fs::absolute(name).native() << '\n';
     }
 
-    void named()
-    {
-        const std::lock_guard lock(mutex_);
+    void named(const fs::path& name)
+    {
+        const std::lock_guard lock(mutex_);
+        named_folder_ = identity_at(folder_of(name));
         is_folder_flushed_ = false;
     }
 
@@ -108,7 +153,8 @@
     const char* const log_ = std::getenv("TARVIK_KILL_LOG");
     long passed_ = 0;
     long kept_ = 0;
-    std::set<ino_t> unflushed_;
+    std::set<Identity> unflushed_;
+    std::optional<Identity> named_folder_; // the folder of the latest new name, once there is one
     bool is_folder_flushed_ = false; // since the latest new name
 };
 
@@ -134,14 +180,14 @@
 }
 
 template <typename Call>
-int give_name(const char* file, const char* name, const Call& call)
+int give_name(const fs::path& file, const fs::path& name, const Call& call)
 {
     if (!moments().is_near(file, name)) return -1;
     moments().before_name(file, name);
     moments().pass();
     const int result = call();
     const int error = errno;
-    if (result == 0) moments().named();
+    if (result == 0) moments().named(name);
     moments().pass();
     errno = error;
     return result;
@@ -173,7 +219,8 @@
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept
 {
     using Call = int (*)(int, const char*, int, const char*, unsigned);
-    return give_name(from, to, [&] { return next<Call>("renameat2")(from_folder, from, to_folder, to, flags); });
+    return give_name(path_from(from_folder, from), path_from(to_folder, to),
+                     [&] { return next<Call>("renameat2")(from_folder, from, to_folder, to, flags); });
 }
 
 extern "C" int link(const char* file, const char* name) noexcept
